The X server figure for set_temperature asks for the same settings in every iteration. After the first one, the backend can reuse the ramps it already built and need not wait for the server, so the ratio to the bare xcb write does not show the overhead of a real change. Both figures also count refused writes as good ones. Each measured tick should change the temperature, with the bare write sending the same sequence of ramps. If a write fails in either figure, that figure should end with an error instead of a time. The ramp fill figures should keep their settings.

BM_LinuxGamma_set_temperature takes one ColorSettings from tint(), at 3400 K and brightness 0.8, and passes it to set_temperature in every iteration. Its comment promises that every CRTC is computed and sent, with each write waiting for the server. That holds for the first iteration at best. The backend keeps for each CRTC the block it last built, together with a RampKey, because the same values are normally written again every second. It also has a path for repeated writes that need not wait when the CRTC already shows the block.

So the two X server figures measure different work. The bare xcb loop waits in xcb_request_check for every CRTC in every iteration, while the backend loop probably neither computes nor waits from the second iteration on. The ratio that the header comment calls the backend's own overhead per tick can then even fall below one, which tells a reader nothing about overhead.

The smallest honest remedy is to make each tick ask for something the CRTCs do not show yet. RampKey compares the temperature, and randr_crtc_state_t holds a single block and a single last_written fingerprint, so two alternating temperatures are enough: the kept block always belongs to the other step. I pick 3400 and 3500, a small step like one in a gradual transition, and leave the brightness alone. tint() gets a temperature parameter that defaults to 3400, so callers that pass nothing get the same settings as today.

Calling set_preserve_gamma before each tick would also invalidate the kept block, since it moves ramp_generation. I decide against it, because the rebuilt ramps would have the same content. The fingerprint would then still match, and the write could still take the path that does not wait. Creating a new LinuxGamma per iteration would be worse, since connecting and reading the CRTCs would end up in the figure.

The bare write has to follow the same sequence, otherwise the server would get changing ramps from one side and constant ramps from the other. I build both variants before the timed loop, so that this figure still contains no ramp computation. Each CRTC's vector holds the two sets one behind the other. With a ramp_size of 256, the vector grows from 768 entries to 1536, and the second step starts at offset 768. Both halves start as copies of saved_ramps, because color_ramp_fill scales in place and must not be applied to an already tinted half.

For three iterations, the backend is asked for 3400, 3400 and 3400 today, and only the first request differs from what it last built. With the alternation it is asked for 3400, 3500 and 3400, and each request differs from the one before. The bare loop starts at the same step and toggles in the same way, so its iterations send the ramps for 3400, 3500 and 3400 too.

The second weakness is that neither loop looks at the outcome. The result of set_temperature goes into DoNotOptimize and is otherwise dropped, although the interface defines -1 as failure. The bare loop passes the error from xcb_request_check straight to free. If the server refuses a write on one CRTC, the iteration is timed like a successful one today. With the check, the benchmark calls SkipWithError and leaves the loop, so the report shows an error in place of a plausible number.

A null result from xcb_request_check is not sufficient proof of success, because it is also null when the connection itself is broken. The xcb_connect result is used unchecked here, so a failed second connection would give very fast writes that reach nobody. I therefore also ask xcb_connection_has_error after each write. It only reads the connection's state, so its cost is negligible next to a round trip. I use break and not return in both loops, so that gamma.restore() still runs after a failure, and xcb_disconnect as well in the bare case.

The backend figure will probably rise, and numbers taken before this are not comparable with later ones. The backend also keeps a crash file that it brings up to date when the last written ramps moved, so that cost probably becomes part of each tick as well. I think that is right, since a real change of temperature pays for it too. The comments have to say that the figure describes a changing tick, because the cheap repeated tick is no longer covered.

There is no natural unit test for a benchmark's timing. What is worth checking by hand, on a display where gamma writes work, is that both figures finish without an error and that the original ramps are back afterwards. On a server that refuses gamma writes, the bare figure should report its failure, and the backend figure should do so whenever set_temperature returns -1. The setup check for an unusable server keeps its message.

@@ -1,7 +1,7 @@
 // Figures for the colour engine: the ramp fill alone at three ramp sizes, and
-// one full set_temperature against a bare xcb write of the same ramps on the
-// X server of $DISPLAY (left out when there is none). The ratio of the last
-// two is the backend's own overhead per tick.
+// one full set_temperature to a changed temperature against a bare xcb write
+// of the same ramps on the X server of $DISPLAY (left out when there is none).
+// The ratio of the last two is the backend's own overhead per such tick.
 
 #include <benchmark/benchmark.h>
 
@@ -18,13 +18,17 @@
 
 namespace {
 
-ColorSettings tint()
+ColorSettings tint(int temperature = 3400)
 {
     ColorSettings s;
-    s.temperature = 3400;
+    s.temperature = temperature;
     s.brightness = 0.8f;
     return s;
 }
+
+// The X server figures alternate between these two, so that no tick asks for
+// what the CRTCs already show.
+const ColorSettings tick_steps[2] = {tint(3400), tint(3500)};
 
 void BM_color_ramp_fill(benchmark::State& state)
 {
@@ -48,8 +52,9 @@
 }
 BENCHMARK(BM_color_ramp_fill)->Arg(256)->Arg(1024)->Arg(4096);
 
-// The backend's write of one tick: every CRTC, computed and sent, each write
-// waiting for the server.
+// The backend's write of one tick that changes the temperature: every CRTC,
+// computed and sent, each write waiting for the server. A tick that repeats
+// the one before is cheaper, as the backend keeps the ramps it last built.
 void BM_LinuxGamma_set_temperature(benchmark::State& state)
 {
     LinuxGamma gamma;
@@ -57,14 +62,20 @@
         state.SkipWithError("no usable X server");
         return;
     }
-    const ColorSettings s = tint();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gamma.set_temperature(&s, {}, 0));
+    int step = 0;
+    for (auto _ : state) {
+        if (gamma.set_temperature(&tick_steps[step], {}, 0) != 0) {
+            state.SkipWithError("set_temperature failed");
+            break;
+        }
+        step = 1 - step;
+    }
     state.counters["crtcs"] = gamma.get_screen_count();
     gamma.restore();
 }
 
-// The same ramps, computed once, written with nothing but xcb.
+// The same ramps in the same order, computed beforehand, written with nothing
+// but xcb.
 void BM_bare_xcb_write(benchmark::State& state)
 {
     LinuxGamma gamma; // reads the CRTCs and keeps what to restore
@@ -74,22 +85,37 @@
     }
     randr_state_t* randr = gamma.randr_state();
     xcb_connection_t* conn = xcb_connect(nullptr, nullptr);
-    const ColorSettings s = tint();
     ColorRamp ramp;
+    // Per CRTC the ramps of both steps, one set behind the other.
     std::vector<std::vector<uint16_t>> blocks(randr->crtc_count);
     for (unsigned int i = 0; i < randr->crtc_count; ++i) {
         const unsigned int n = randr->crtcs[i].ramp_size;
         blocks[i].assign(randr->crtcs[i].saved_ramps, randr->crtcs[i].saved_ramps + 3 * n);
-        ramp.color_ramp_fill(blocks[i].data(), blocks[i].data() + n, blocks[i].data() + 2 * n, static_cast<int>(n), &s);
+        blocks[i].insert(blocks[i].end(), randr->crtcs[i].saved_ramps, randr->crtcs[i].saved_ramps + 3 * n);
+        for (int step = 0; step < 2; ++step) {
+            uint16_t* b = blocks[i].data() + step * 3 * n;
+            ramp.color_ramp_fill(b, b + n, b + 2 * n, static_cast<int>(n), &tick_steps[step]);
+        }
     }
+    int step = 0;
     for (auto _ : state) {
+        bool taken = true;
         for (unsigned int i = 0; i < randr->crtc_count; ++i) {
             const unsigned int n = randr->crtcs[i].ramp_size;
-            const uint16_t* b = blocks[i].data();
-            free(xcb_request_check(conn, xcb_randr_set_crtc_gamma_checked(conn, randr->crtcs[i].crtc,
-                                                                           static_cast<uint16_t>(n), b, b + n,
-                                                                           b + 2 * n)));
+            const uint16_t* b = blocks[i].data() + step * 3 * n;
+            xcb_generic_error_t* error = xcb_request_check(
+                conn, xcb_randr_set_crtc_gamma_checked(conn, randr->crtcs[i].crtc, static_cast<uint16_t>(n), b,
+                                                       b + n, b + 2 * n));
+            // No error comes back over a broken connection either.
+            if (error || xcb_connection_has_error(conn))
+                taken = false;
+            free(error);
         }
+        if (!taken) {
+            state.SkipWithError("bare xcb write failed");
+            break;
+        }
+        step = 1 - step;
     }
     state.counters["crtcs"] = randr->crtc_count;
     xcb_disconnect(conn);
